Clicking a folder header in the preset browser can leave the user on the wrong row. When two headers' keys differ only in case, toggling the second one scrolls to the first. A double-click on a header is also handled as two separate clicks. The first moves the rows, so the second can choose a preset or toggle another folder that the user never aimed at.

Toggling a folder should bring that same folder's header to the top, and a double-click on any row should count as one click. A key that matches a header only when case is ignored should still find it.

Two separate weaknesses lead to the same complaint: after a click on a folder header, the browser shows or acts on a row that the user did not pick. Both start from toggleFolder, which stores the new state and then calls rebuildRows with the header's key. I treat them as one problem, because the user sees one thing, a folder click that ends in the wrong place.

The first weakness is the header search in rebuildRows. It walks visibleRows, compares each header's folderKey() with equalsIgnoreCase and breaks at the first hit. The state itself is written through folderStates()[header.folderKey()], and that map is a std::map keyed by juce::String, whose ordering is case-sensitive. So "Live" and "live" are two entries when a state is stored, but one and the same header when the view looks for its target.

Take headers with the keys "Live" at row 4 and "live" at row 9, and toggle the second. The present loop stops at row 4, so the view is asked for y = 4*28 = 112, and the header that was clicked is not the one brought to the top. With an exact match preferred, the search passes row 4, returns 9 and asks for y = 252. Case-sensitive file systems allow such folder pairs. The "USER" header for loose presets might also sit beside a folder keyed "User", but that depends on whether its path is left empty, which still has to be checked.

Simply replacing equalsIgnoreCase with == would be shorter, but rebuildRows is public and today accepts a key in any case. I don't want to take that away from a caller who relies on it. The search therefore remembers the first header that matches when case is ignored and returns it only when no exact match turns up. A key of "LIVE" in the example above still gives row 4, as it does now. A key that no header has still gives row 0, so the view goes to the top as before.

This search has its own rule about which match wins, so I move it out of rebuildRows into a small function in the anonymous namespace. It needs only the rows and the key, so it can live there without touching the class declaration. rebuildRows then keeps just the decision about where to put the view.

The second weakness is in listBoxItemClicked, which ignores its MouseEvent altogether. A header click puts that header at the top when there are enough rows below it, so a different row slides under a pointer that has not moved. The second click of a double-click is then delivered for that new row and handled like any other click. If the row is a preset, the preset is chosen and the box is asked to close.

Suppose a closed folder's header is at row 11, the view starts at y = 0, and the folder holds twenty presets. The first click opens it and moves the view to y = 11*28 = 308. The pointer, which was over the twelfth shown row, is now over row 22, one of the presets just revealed. Today the second click loads that preset. Under the new rule the event reports two clicks, so the handler clears the selection and returns, and the folder stays open with its header at the top.

JUCE's getNumberOfClicks() is the right signal here, because it counts mouse-downs that are close in time and position within the same window, not clicks on one row component. The count therefore reaches two even when the second click lands on another row. Remembering the last toggled header would be an alternative, but it needs a new member in the class and still leaves open what a quick click on a neighbouring row means. Clearing the selection matters because the list may already have selected the row by the time the handler runs, and nothing should look chosen after a click that was ignored.

The rule covers every kind of row, and that has visible effects. A double-click on a header that stays under the pointer now toggles it once, where today it opens and closes again. Clicks that follow each other fast enough to count as one multiple click are ignored after the first, which is the price of not keeping extra state. Save and delete gain from it as well: if the box is still there when the second click arrives, the owner's callback does not run twice. Single clicks report a count of one and take the same path as before.

Tests should pin down both halves. One builds headers "Live" and "live", toggles the second and checks that the view position is its row times rowHeight, with enough rows after it that the viewport does not clamp the position. Another calls rebuildRows with a key in a different case and expects the header to be found. For the clicks, an event with a count of two on a preset row should run neither the preset callback nor the close callback, and on a header it should leave isFolderOpen unchanged.

@@ -3,7 +3,8 @@
  * owner's callbacks. rebuildRows filters the entries through the folder states into visibleRows,
  * which the list box reads through getNumRows and paintListBoxItem. A click on a folder header
  * rebuilds the rows and refits the height. A click on any other row runs an owner callback through
- * runThenClose, which then asks for the box to close. Folder states live in the owner's map until
+ * runThenClose, which then asks for the box to close. The later clicks of a double-click do
+ * nothing, since a folder click moves the rows under the pointer. Folder states live in the owner's map until
  * stopSharingFolderStates switches them to a private copy. The first layout scrolls to the current
  * preset.
  */
@@ -88,6 +89,37 @@
     // True asks drawText for an ellipsis when the label is wider than the area.
     g.drawText (text, area, juce::Justification::centredLeft, true);
 }
+
+/** The row of the folder header with this key, or 0 when no header has it. */
+int findHeaderRow (const std::vector<PresetListEntry>& rows, const juce::String& key)
+{
+    // Folder states are stored under the exact key, so "Live" and "live" are two folders and an
+    // exact match wins wherever it stands. The first header whose key differs only in case is the
+    // fallback.
+    int otherCaseRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind != PresetListEntry::folderHeader)
+            continue;
+
+        const auto rowKey = rows[i].folderKey();
+        if (rowKey == key)
+            return static_cast<int> (i);
+
+        if (otherCaseRow < 0 && rowKey.equalsIgnoreCase (key))
+            otherCaseRow = static_cast<int> (i);
+    }
+
+    return juce::jmax (otherCaseRow, 0);
+}
+
+/** True for the second and any later click of a double-click or longer series. */
+bool isRepeatedClick (const juce::MouseEvent& event)
+{
+    // JUCE counts clicks by time and position, not by row, so the count goes on when the rows move
+    // under a still pointer.
+    return event.getNumberOfClicks() > 1;
+}
 } // namespace
 
 //==============================================================================
@@ -176,6 +208,8 @@
     // A folder missing from the map counts as open, so the first toggle of a new folder stores
     // false.
     folderStates()[header.folderKey()] = ! isFolderOpen (header);
+    // The same key that was just stored picks the header to show, so the folder that changed is the
+    // one that moves to the top.
     rebuildRows (header.folderKey());
 }
 
@@ -211,16 +245,8 @@
 
     if (folderKeyToShow.isNotEmpty())
     {
-        // If no header matches the key, headerRow stays 0 and the view goes to the top. The key
-        // comparison ignores case.
-        int headerRow = 0;
-        for (size_t i = 0; i < visibleRows.size(); ++i)
-            if (visibleRows[i].kind == PresetListEntry::folderHeader
-                && visibleRows[i].folderKey().equalsIgnoreCase (folderKeyToShow))
-            {
-                headerRow = static_cast<int> (i);
-                break;
-            }
+        // If no header matches the key, headerRow is 0 and the view goes to the top.
+        const auto headerRow = findHeaderRow (visibleRows, folderKeyToShow);
 
         // A header at row 5 puts the view at y = 5*28 = 140, making that header the top row.
         list.getViewport()->setViewPosition (viewPosition.x, headerRow * rowHeight);
@@ -315,11 +341,20 @@
     return static_cast<int> (visibleRows.size());
 }
 
-void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent&)
+void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     // The list can report clicks on row -1 or past the end; these are ignored.
     if (! juce::isPositiveAndBelow (row, getNumRows()))
         return;
+
+    // A folder toggle moves other rows under the pointer, so the second click of a double-click
+    // can reach a row the user never aimed at. The list may have selected that row already, so the
+    // selection is cleared.
+    if (isRepeatedClick (event))
+    {
+        list.deselectAllRows();
+        return;
+    }
 
     // The entry is copied, not referenced, because toggleFolder replaces visibleRows.
     const auto entry = visibleRows[static_cast<size_t> (row)];
